Loading the observed rows does far more string and parsing work than it needs. Every test parses rows.json again, every inserted row is assembled from several temporary strings with one more for each quoted character, and every query copies its accepted ids into a set for a single look-up. This cost is paid again for each store adapter and grows with the vectors. Please make loading and comparing cheaper. The statements sent to the stores, the ids accepted for each query and the text that names a wrong query must stay as they are.

The fixture's constructor runs once for each test, and the two tests are instantiated for every store adapter. Whatever the constructor does is therefore multiplied by two and then by the number of adapters. The work that grows with the vectors is in three places: parsing the file, building one INSERT for each row, and deciding for each query whether the id that came back is accepted.

The parse comes first. `vectors` is a `Json` member whose initialiser calls `parseJsonFile`, so each fixture object owns a freshly parsed tree of the same document. Nothing in the fixture changes that tree, and the look-ups on `Json` are const. One tree can serve all tests of the process, so I put it in a function-local static and turn the member into a const reference to it.

A static at namespace scope would also parse only once, but it would do so before `main`, where an exception from a missing or malformed file ends the program instead of failing a test. With the function-local static, the parse happens when the first fixture is constructed. If it throws, the static stays uninitialised and the next fixture tries again, so each test still fails on its own as it does today. The comment in the constructor remains true, because the reference member is bound before the body runs and the file is parsed by then.

This part helps only when several tests share a process. If the runner starts one process for each test, every process still parses once. The other savings do not depend on that, which is one reason not to stop at the parse.

The inserts come next. `literal` returns a new string for each value, and inside it the conditional expression has type `std::string`, so every character produces a temporary, whether it is a quote or not. The caller then joins the comma and the literal into another temporary and appends that to `values`. Finally it copies `values` into a full statement. Each character of a text value is thus copied several times before `execute` sees it.

I replace `literal` with `appendLiteral`, which writes directly to the end of the statement. The constructor writes the beginning of the INSERT once for each table, remembers its length, and cuts the string back to that length before each row. `resize` to a smaller size keeps the buffer in the usual library implementations, so after the longest row there is normally nothing left to allocate. `execute` takes a `std::string_view` and blocks until it is done, so reusing the buffer afterwards is safe.

Take a table called Names and a row holding the number 7 and the text O'Neil. Under the present lines, `literal` builds six one-character or two-character temporaries for the name and returns 'O''Neil'; `values` becomes 7,'O''Neil' and the statement is INSERT INTO Names VALUES(7,'O''Neil'). Under the new lines, the beginning is the 25 characters up to and including the opening bracket. The 7 is appended at once because the size equals 25, then a comma because the size is now 26, then the quoted name and the closing bracket. The statement is the same, character for character.

The separator test deserves a second look. Today a comma is written when `values` is not empty; the new condition is that the statement has grown past its beginning. A quoted literal has at least its two quotes and a number has at least one digit, so both conditions agree for every value, including an empty text in the first column. A row without values gives VALUES() in both versions.

A larger saving against a server might come from sending several rows in one INSERT, because each `execute` is probably a round trip. I leave that alone. Whether every adapter's dialect accepts several row lists would have to be checked first, and it would change what the stores are asked to do. The Create Table statements stay as they are too; I only take the look-ups of the column names and types out of the loop, since they are repeated by key for each column.

For the comparison, the present code fills a `std::set<std::string>` with the first entry of each tie and the uid, then calls `contains` once. Building an ordered set for a single look-up costs more than comparing the strings where they lie. I run the query first and then compare `found` with the uid and each tie. Suppose the uid is 7, one tie is 9 and the query returns 9: the set holds both and contains 9; in the new code, `right` starts false and becomes true at the tie. A returned 8 fails both ways, and a null uid without ties accepts only "no row".

I deliberately do not stop at the first match. `text()` throws when a value is not of a kind that has text, so today a malformed tie fails the test even if the uid already fits. Placing the tie's comparison before `|| right` keeps every tie read. The column that holds the id is still named by the table's first uid entry, but `uidOf` now receives that entry, and `compareAll` looks up the tables once instead of for each query. As before, its text is read only when there is a row.

The two existing tests exercise this, since a malformed statement or a rule that turns away a returned id which the file accepts would show as a failed load or a failed query, though a rule that accepts too much would not; I add no new case. The streamed failure text still gives the query and the id it returned; only the expression that GoogleTest prints for the failed check reads `right` instead of the set look-up. I have no timings, so I claim less work for each row and query, not a particular speed-up.

@@ -7,7 +7,6 @@
 #include "each_store.h"
 #include "support/json.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,17 +14,28 @@
 
 namespace {
 
-// Numbers go in as their text. Anything else is quoted with inner quotes doubled, so O'Neil
-// becomes 'O''Neil'.
-std::string literal(const Json& value) {
+// The vectors, parsed when the first test asks for them and shared by all; no test changes them.
+const Json& observedVectors() {
+    static const Json parsed =
+        testing_support::parseJsonFile(std::string(BREVANE_TEST_DATA) + "/rows.json");
+    return parsed;
+}
+
+// Writes a value to the end of a statement. Numbers go in as their text. Anything else is quoted
+// with inner quotes doubled, so O'Neil becomes 'O''Neil'.
+void appendLiteral(std::string& statement, const Json& value) {
     if (value.kind() == Json::Kind::number) {
-        return value.text();
+        statement += value.text();
+        return;
     }
-    std::string text = "'";
+    statement += '\'';
     for (const char c : value.bytes()) {
-        text += c == '\'' ? "''" : std::string(1, c);
+        if (c == '\'') {
+            statement += '\'';
+        }
+        statement += c;
     }
-    return text + "'";
+    statement += '\'';
 }
 
 /// The tables of the vectors with their rows, and the index scripts of the suite's own tables.
@@ -36,18 +46,26 @@
     ObservedRows() {
         execute("BEGIN TRANSACTION");
         for (const auto& [name, table] : vectors["tables"].members()) {
+            const auto& names = table["columns"].items();
+            const auto& types = table["types"];
             std::string columns;
-            for (std::size_t at = 0; at < table["columns"].items().size(); ++at) {
-                columns += (at == 0 ? "" : ",") + table["columns"][at].text() + " " +
-                           table["types"][at].text();
+            for (std::size_t at = 0; at < names.size(); ++at) {
+                columns += (at == 0 ? "" : ",") + names[at].text() + " " + types[at].text();
             }
             execute("Create Table " + name + " (" + columns + ");");
+            // The rows of a table share one buffer: each is written behind the same beginning.
+            std::string statement = "INSERT INTO " + name + " VALUES(";
+            const std::size_t beginning = statement.size();
             for (const auto& row : table["rows"].items()) {
-                std::string values;
+                statement.resize(beginning);
                 for (const auto& value : row.items()) {
-                    values += (values.empty() ? "" : ",") + literal(value);
+                    if (statement.size() > beginning) {
+                        statement += ',';
+                    }
+                    appendLiteral(statement, value);
                 }
-                execute("INSERT INTO " + name + " VALUES(" + values + ")");
+                statement += ')';
+                execute(statement);
             }
         }
         execute("COMMIT TRANSACTION");
@@ -66,33 +84,33 @@
         }
     }
 
-    // Reads, from the first row, the column named by the table's first uid entry, or returns "no
-    // row" when the query gives none.
-    std::string uidOf(const std::string& table, const std::string& statement) {
+    // Reads, from the first row, the column that `uid` names (the table's first uid entry), or
+    // returns "no row" when the query gives none.
+    std::string uidOf(const Json& uid, const std::string& statement) {
         const auto rows = rowsOf(statement);
         if (rows->atEnd()) {
             return "no row";
         }
-        const auto& uid = vectors["tables"][table]["uid"][std::size_t{0}];
         return text(rows->value(platform::fieldOrdinal(*rows, uid.text())));
     }
 
     void compareAll() {
+        const auto& tables = vectors["tables"];
         for (const auto& query : vectors["queries"].items()) {
-            std::set<std::string> right;
-            // Any tie listed for a query is accepted as well as its uid. A null uid means the
-            // query must return no row.
+            const auto& column = tables[query["table"].text()]["uid"][std::size_t{0}];
+            const std::string found = uidOf(column, query["sql"].bytes());
+            // A null uid means the query must return no row. Any tie listed for a query is
+            // accepted as well as its uid; all ties are read, even when an earlier id fits.
+            const auto& uid = query["uid"];
+            bool right = uid.isNull() ? found == "no row" : found == uid[std::size_t{0}].text();
             for (const auto& tie : query["ties"].items()) {
-                right.insert(tie[std::size_t{0}].text());
+                right = tie[std::size_t{0}].text() == found || right;
             }
-            const auto& uid = query["uid"];
-            right.insert(uid.isNull() ? "no row" : uid[std::size_t{0}].text());
-            const std::string found = uidOf(query["table"].text(), query["sql"].bytes());
-            EXPECT_TRUE(right.contains(found)) << query["sql"].text() << " gave " << found;
+            EXPECT_TRUE(right) << query["sql"].text() << " gave " << found;
         }
     }
 
-    Json vectors = testing_support::parseJsonFile(std::string(BREVANE_TEST_DATA) + "/rows.json");
+    const Json& vectors = observedVectors();
 };
 
 INSTANTIATE_TEST_SUITE_P(
